The tests for erasing several walls, and for redrawing a wall without length, check just the walls that must disappear. An engine that also erased or redrew an unrelated wall would pass both. They should also require that a wall standing apart keeps its centre line, lines and name text.

Both tests look in one direction. ErasingSeveralWallsErasesEveryOne draws walls a and b, passes their centre lines to RedrawAfterErase and expects each of their entities to be erased. AWallRedrawnWithoutLengthTakesItsLinesWithIt does the same for the single wall w after Redraw. No other wall stands in either drawing, so an engine that swept away more than it was given would satisfy every check. That matters because the engine also deals with walls linked to its input, and a mistake in finding those would reach walls that the user never named.

I add one wall of the same component to each drawing, 5000 away from its nearest neighbour, so it shares no end point and crosses nothing. In the erase test it runs at y 10000, beyond b at y 5000. In the redraw test it runs at y 5000, while w is drawn at y 0. I do not pass it to the engine. A connected wall would be a poorer choice, because the engine may rightly draw its lines again and the expected result would then rest on junction details.

Checking isErased on the lines of the extra wall would miss a broken record. Slot answers the live line that the centre line's record holds, and null when the slot is empty or its line is erased. Comparing slots 1 to 5 with the ids that DrawWall returned therefore covers an erased line, a lost reference and a line replaced by a new one. The centre line needs its own isErased check, since it is in none of its slots.

Suppose the engine erased the wall at y 10000 along with a and b. The present erase test still passes, because every id it inspects is erased. With the new checks, kept.zx.isErased() is true where false is expected. If only the edge line of type 1 were drawn again, Slot(kept.zx, 1) would differ from kept.bx1, and the failure would print type 1. The existing expectations for a, b and w stay as they are.

@@ -100,14 +100,21 @@
   EXPECT_NEAR(length, 9000, 1e-6);  // the shared 2000 counted once
 }
 
-// Several walls erased at once are all erased, with their lines and names.
+// Several walls erased at once are all erased, with their lines and names;
+// a wall apart from them that was not named keeps the very lines it had.
 TEST_F(WallModelFaultsTest, ErasingSeveralWallsErasesEveryOne)
 {
   const wallfix::Wall a = DrawWall(coms.q1, 0, 0, 6000, 0), b = DrawWall(coms.q1, 0, 5000, 6000, 5000);
+  const wallfix::Wall kept = DrawWall(coms.q1, 0, 10000, 6000, 10000);
   CDrawWall engine;
   EXPECT_EQ(engine.RedrawAfterErase({a.zx, b.zx}), 1);
   for (const wallfix::Wall& w : {a, b})
     for (const AcDbObjectId& id : {w.zx, w.bx1, w.bx2, w.bx3, w.bx4, w.text}) EXPECT_TRUE(id.isErased());
+  EXPECT_FALSE(kept.zx.isErased());
+  const AcDbObjectIdArray keptLines = {kept.bx1, kept.bx2, kept.bx3, kept.bx4, kept.text};
+  for (int type = 1; type <= 5; ++type) {
+    EXPECT_TRUE(Slot(kept.zx, type) == keptLines[type - 1]) << type;
+  }
 }
 
 // Walls moved by a displacement with height stay in the plan: the centre
@@ -168,13 +175,20 @@
 
 // A wall whose centre line a redraw finds without length is erased with its
 // lines and name text: none stays behind owned by an erased centre line.
+// A wall apart from it keeps the very lines it had.
 TEST_F(WallModelFaultsTest, AWallRedrawnWithoutLengthTakesItsLinesWithIt)
 {
   const wallfix::Wall w = DrawWall(coms.q1, 0, 0, 6000, 0);
+  const wallfix::Wall kept = DrawWall(coms.q1, 0, 5000, 6000, 5000);
   ASSERT_EQ(QnFun::ent::ModLine(w.zx, AcGePoint3d(6000, 0, 0), AcGePoint3d(0, 0, 0)), 1);
   CDrawWall engine;
   engine.Redraw({w.zx});
   for (const AcDbObjectId& id : {w.zx, w.bx1, w.bx2, w.bx3, w.bx4, w.text}) EXPECT_TRUE(id.isErased());
+  EXPECT_FALSE(kept.zx.isErased());
+  const AcDbObjectIdArray keptLines = {kept.bx1, kept.bx2, kept.bx3, kept.bx4, kept.text};
+  for (int type = 1; type <= 5; ++type) {
+    EXPECT_TRUE(Slot(kept.zx, type) == keptLines[type - 1]) << type;
+  }
 }
 
 }  // namespace
